The pty tests only ever dial a modem that connects and accepts every command. The serial library also promises what happens otherwise: BUSY or NO DIALTONE fails the call at once and is named in the error text, set-up commands go out before the dial line, an ERROR to one of them stops the dialling, and a call deadline ends the wait for a silent modem while the hang-up still works. We want the simulated modem to play these cases over a real pseudo-terminal, with tests for them, because users meet failed calls as readily as good ones.

The modem that PtyModem plays has one script. When a CR completes a line beginning with ATD, Byte() sleeps 100 ms, puts "\r\nCONNECT 2400\r\n\x05" and sets online_. Any other line beginning with AT gets "\r\nOK\r\n". The constructor takes a descriptor and a count of service lines, and neither changes these answers, so no test built on this class can see a call fail for a reason that the modem reports.

The driver makes definite promises about those calls. WaitForConnect fails at once on BUSY and NO DIALTONE, among other answers, and PortErrorText then quotes what the modem answered. DialNumber sends each set-up command after ATE1 and fails at once when one is answered ERROR. SetCallDeadline bounds the dialling and the wait for CONNECT, but not HangUpModem. All of this can be exercised through a pty, because none of it needs a carrier line or DTR.

The in-memory fake device probably covers some of these sequences already, and I should not lean on that either way. What the pty adds is the real path: termios, poll and a peer that answers from another thread in its own time. A failure answer that arrives 100 ms after the echo of the last CR is just the kind of input where the real read path matters.

I give the constructor two more parameters, dial_answer and refused. The first defaults to kConnect, which holds "CONNECT 2400", and the second defaults to an empty string. A construction with two arguments therefore still compiles and gets a modem that sends the same bytes as today. A subclass per behaviour would be heavier, and it would be awkward as well, since the thread starts in the constructor body and would run before a derived part is built.

The answer itself decides the state. If dial_answer_ begins with CONNECT, the modem adds the ENQ and goes online; otherwise it stays in command state. I prefer this to a separate flag for "connects", because a flag would allow a modem that says BUSY and then behaves as if it were online. The ENQ belongs only to a connection, since it stands for the service's first byte.

Take the dial line "ATDT5551234" as an example. Today it always produces "\r\nCONNECT 2400\r\n\x05" and online_ becomes true. With dial_answer "BUSY" the same line produces "\r\nBUSY\r\n", online_ stays false, and the echo goes on. With the default answer the modem puts "\r\nCONNECT 2400\r\n" and then "\x05", which is the same sequence of bytes, now in two writes. A reader that waits for the byte 5 does not notice the difference.

An empty dial_answer needs its own rule. Without one the modem would still put "\r\n\r\n", which is not silence. So the result is put only when the text is not empty, and a test can have a modem that takes the number, echoes it and then says nothing more.

For the refusal, take the line "AT&F&C1&D2". Today it gets "\r\nOK\r\n" like every other AT line. With refused set to that text it gets "\r\nERROR\r\n", while "ATQ0V1" and "ATE1" still get OK. The comparison sits inside the branch for lines that begin with AT, so line_ cannot be empty there. A lone CR in command state therefore does not match the empty default and still gets no answer.

Neither new member needs the mutex. Both are set in the initializer list, before the body starts the thread, and nothing writes to them afterwards. I make them const so that this is plain from the declaration. They follow service_lines_, which keeps the declaration order and the initializer order the same.

The first test dials twice on one open port, once for BUSY and once for NO DIALTONE, with a fresh modem each time. Keeping the port open also shows that a failed call does not spoil the next one. WaitForConnect must return kFailed within 3 seconds. If the driver missed the answer, it would wait at least 540 ticks, about 29.7 seconds, so the bound separates the two outcomes clearly without being tight on a busy machine. The error text must contain the quoted answer; I search for that phrase rather than compare the whole text, because the device may be named around it. LineLost stays 0, since there was no connection to lose.

Two tests deal with set-up commands. In the good case the modem must hear "ATQ0V1\rATE1\rAT&F&C1&D2\rATS7=60\rATDT5551234\r", and the notice sink must receive the line "set-up commands: AT&F&C1&D2, ATS7=60" once. In the bad case the first command is refused, and what the modem heard must end with that command. This shows both that the second command is not sent and that no number is dialled. I only ask that the error text is not empty there, because its exact wording for a refused command still has to be checked.

The deadline test uses the silent modem. It sets the deadline only after DialNumber has succeeded, 500 ms ahead, so the dialling itself is not cut short. WaitForConnect must then fail after roughly that time. I allow about one tick less at the lower end and end the window at 1500 ms. The text must say that the call's time limit was reached while waiting for CONNECT. After that HangUpModem must still return kOk although the deadline has passed, and the modem must hear a single attention and ATH after the dial line.

Reading heard() straight after a driver call is safe in these tests. Each call returns only after it has received an echo or an answer to the last CR, and the modem's thread records bytes before it answers them, as far as the existing dialling test already relies on. In the silent case the echo of the CR plays that part for DialNumber, and the OK to ATH plays it for HangUpModem.

The price is running time. The pauses of 36 ticks are real here, about 2 seconds each, and one plain dial takes about 6.6 seconds. That is why I use two failure answers and not all five that the driver knows, and why the refused command is the first in its list. The comments on the class and on Byte() say that a dial line connects and that AT lines get OK, so both have to describe the new choices.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_drv.h"
@@ -76,12 +77,22 @@
 };
 
 // The master side as a modem: echo, OK to each command line, CONNECT after ATD followed by ENQ;
-// the program's first CR online gets a burst of service lines, then the carrier is lost.
+// the program's first CR online gets a burst of service lines, then the carrier is lost. A test
+// may choose another answer to the dial line and one command line to be refused.
+constexpr char kConnect[] = "CONNECT 2400";
+
 class PtyModem {
  public:
   // fd is borrowed: the Pty that owns it must outlive this object. The thread starts in the body,
   // when all members it uses have been built.
-  PtyModem(int fd, int service_lines) : fd_(fd), service_lines_(service_lines) {
+  // dial_answer is the result sent after a dial line: one that begins with CONNECT puts the modem
+  // online, any other leaves it in command state, and "" sends nothing at all. The command line
+  // equal to refused gets ERROR; "" refuses none.
+  PtyModem(int fd, int service_lines, std::string dial_answer = kConnect, std::string refused = "")
+      : fd_(fd),
+        service_lines_(service_lines),
+        dial_answer_(std::move(dial_answer)),
+        refused_(std::move(refused)) {
     thread_ = std::thread([this] { Run(); });
   }
   // The thread must be joined before the members it uses are destroyed. When idle it sees stop_
@@ -114,8 +125,9 @@
     }
   }
   // Collects characters in line_ until a CR, then acts on the line by state. In command state
-  // "ATD..." connects, other "AT..." lines get OK and anything else gets no answer. Online, only
-  // an empty line does something, and only the first time; a line with text is just forgotten.
+  // "ATD..." gets the dial answer, other "AT..." lines get OK, or ERROR for the refused one, and
+  // anything else gets no answer. Online, only an empty line does something, and only the first
+  // time; a line with text is just forgotten.
   void Byte(char c) {
     // The echo covers the CR too and stops once online, so the program reads back its commands but
     // not what it sends to the service.
@@ -138,11 +150,14 @@
     } else if (line_.starts_with("ATD")) {
       std::this_thread::sleep_for(milliseconds(100));
       // The ATD test stands before the AT test because a dial line starts with both. The \x05
-      // (ENQ) after the result is the byte 5 that the dialling test reads up to.
-      Put("\r\nCONNECT 2400\r\n\x05");
-      online_ = true;
+      // (ENQ) after a CONNECT is the byte 5 that the dialling test reads up to.
+      if (!dial_answer_.empty()) Put("\r\n" + dial_answer_ + "\r\n");
+      if (dial_answer_.starts_with("CONNECT")) {
+        Put("\x05");
+        online_ = true;
+      }
     } else if (line_.starts_with("AT")) {
-      Put("\r\nOK\r\n");
+      Put(line_ == refused_ ? "\r\nERROR\r\n" : "\r\nOK\r\n");
     }
     line_.clear();
   }
@@ -168,6 +183,8 @@
 
   int fd_;
   int service_lines_;
+  const std::string dial_answer_;
+  const std::string refused_;
   // online_, sent_service_ and line_ are touched by the modem thread alone and need no lock;
   // heard_ and stop_ are shared with the test's thread.
   bool online_ = false;
@@ -286,6 +303,76 @@
   // The whole conversation in order: set-up, dial line, the lone CR sent online, then a single
   // attention and ATH. A repeated attention would show here.
   EXPECT_EQ(modem.heard(), "ATQ0V1\rATE1\rATDT5551234\r\rATQ0V1\rATH\r");
+}
+
+// Both calls use the same open port, so a failed call must also leave it ready for the next one.
+TEST_F(PtyTest, ACallThatDoesNotConnectFailsAtOnceWithTheModemsAnswer) {
+  ASSERT_EQ(Init(driver_), kOk);
+  ASSERT_EQ(driver_.SetPortCharacteristics(1, 5, 0, 3, 0, 4), kOk);
+  for (const char* answer : {"BUSY", "NO DIALTONE"}) {
+    PtyModem modem(pty_.master(), 0, answer);
+    ASSERT_EQ(driver_.DialNumber(1, 1, "5551234"), kOk) << answer;
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(driver_.WaitForConnect(1), kFailed) << answer;
+    // A missed answer would cost the whole wait of at least 540 ticks, about 29.7 s.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(3000)) << answer;
+    const std::string text = driver_.PortErrorText(1);
+    EXPECT_NE(text.find("the modem answered \"" + std::string(answer) + "\""), std::string::npos)
+        << text;
+    // There was no connection, so there is none to lose.
+    EXPECT_EQ(driver_.LineLost(1), 0) << answer;
+    EXPECT_EQ(modem.heard(), "ATQ0V1\rATE1\rATDT5551234\r") << answer;
+  }
+}
+
+TEST_F(PtyTest, SetUpCommandsGoOutBeforeTheDialLineAndTheTraceHearsOfThem) {
+  PtyModem modem(pty_.master(), 0);
+  SerialSettings serial = Serial();
+  serial.set_up_commands = {"AT&F&C1&D2", "ATS7=60"};
+  std::vector<std::string> notices;
+  CommDriver driver(opener_, clock_, serial);
+  driver.SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
+  ASSERT_EQ(Init(driver), kOk);
+  ASSERT_EQ(driver.SetPortCharacteristics(1, 5, 0, 3, 0, 4), kOk);
+  ASSERT_EQ(driver.DialNumber(1, 1, "5551234"), kOk);
+  EXPECT_EQ(driver.WaitForConnect(1), kOk);
+  EXPECT_EQ(modem.heard(), "ATQ0V1\rATE1\rAT&F&C1&D2\rATS7=60\rATDT5551234\r");
+  EXPECT_EQ(notices, std::vector<std::string>{"set-up commands: AT&F&C1&D2, ATS7=60"});
+}
+
+TEST_F(PtyTest, ARefusedSetUpCommandStopsTheDialling) {
+  PtyModem modem(pty_.master(), 0, kConnect, "AT&F&C1&D2");
+  SerialSettings serial = Serial();
+  serial.set_up_commands = {"AT&F&C1&D2", "ATS7=60"};
+  CommDriver driver(opener_, clock_, serial);
+  ASSERT_EQ(Init(driver), kOk);
+  ASSERT_EQ(driver.SetPortCharacteristics(1, 5, 0, 3, 0, 4), kOk);
+  EXPECT_EQ(driver.DialNumber(1, 1, "5551234"), kFailed);
+  EXPECT_FALSE(driver.PortErrorText(1).empty());
+  // Neither the second command nor the number follows the ERROR.
+  EXPECT_EQ(modem.heard(), "ATQ0V1\rATE1\rAT&F&C1&D2\r");
+}
+
+TEST_F(PtyTest, TheCallDeadlineEndsTheWaitForASilentModemButNotTheHangUp) {
+  PtyModem modem(pty_.master(), 0, "");
+  ASSERT_EQ(Init(driver_), kOk);
+  ASSERT_EQ(driver_.SetPortCharacteristics(1, 5, 0, 3, 0, 4), kOk);
+  ASSERT_EQ(driver_.DialNumber(1, 1, "5551234"), kOk);
+  // Set only now, so that the deadline falls into the wait and not into the dialling.
+  const auto t0 = steady_clock::now();
+  driver_.SetCallDeadline(clock_.Monotonic() + milliseconds(500));
+  EXPECT_EQ(driver_.WaitForConnect(1), kFailed);
+  const auto waited = steady_clock::now() - t0;
+  // The lower bound allows about one tick less than the 500 ms.
+  EXPECT_GT(waited, milliseconds(440));
+  EXPECT_LT(waited, milliseconds(1500));
+  const std::string text = driver_.PortErrorText(1);
+  EXPECT_NE(text.find("the call's time limit was reached while waiting for CONNECT"),
+            std::string::npos)
+      << text;
+  // The deadline has passed, yet the call can still be closed.
+  EXPECT_EQ(driver_.HangUpModem(1), kOk);
+  EXPECT_EQ(modem.heard(), "ATQ0V1\rATE1\rATDT5551234\rATQ0V1\rATH\r");
 }
 
 TEST_F(PtyTest, ALostLineFailsAtOnce) {
